The motion tests can only surround the mover with solid walls, so a mover hemmed in by instances that are not solid is not covered. The last argument of the step and path builtins decides whether such instances block. Add coverage that sets this argument to 0 and to 1 for mp_linear_step, mp_potential_step, mp_linear_path and mp_potential_path, so that a builtin ignoring it is noticed.

Ring places eight instances 17 pixels around a point, and its call to Make always passes OBJ_WALL. That suits cases about solid obstacles, but it leaves the other half of the obstacle rule without a comparable situation. MPObstacle says that a target of all tests solids only unless checkAll is set, in which case any instance blocks. If the last argument were dropped on its way into that struct, a ring of solid walls would give the same result either way, so it cannot reveal the mistake.

I want the same ring built from an object that is not solid. OBJ_CRATE has the same 16-pixel box as the wall, so the geometry carries over and only solidity differs. I give Ring a third parameter that defaults to OBJ_WALL, which means that calls with two arguments still build walls. A second helper for crates would repeat the same angles and offsets, and the two copies could drift apart. The comments in Ring speak of walls, so they have to become neutral about the object.

The numbers follow from the geometry. With the mover at (600, 600), the goal at (900, 600) and a step of 10, the step ends at x = 610, while one crate stands at x = 617 and overlaps a 16-pixel box there. Under the present Ring, the obstacles are solid and the mover stays at 600 whether the last argument is 0 or 1. With crates, 0 should let both step builtins reach 610, and 1 should keep the mover at 600. Both step calls return 0 in either case, because the goal is 300 pixels away, so the position is the check that tells them apart. For the path builtins the result itself differs: 1 when the crates are ignored and 0 when they block.

When every direction is blocked, mp_potential_step should also turn the mover on the spot from 0 to 30 degrees, as it does inside the wall ring. I check the heading only for that case. After a free step the heading comes from a computed direction, and an exact comparison there would probably pin down rounding rather than the flag. The path builtins should leave the mover at 600, so I check that as well.

One more case belongs before the crates are placed. If checkAll counted the mover as its own obstacle, every step would be refused, and the ring cases with 1 would still look right. A linear step with the argument set to 1 and nothing nearby has to go from 100 to 110, which rules that out. Each step inside the loop starts from a reset position, since a free step moves the mover. The loop attaches the flag's value to its checks, so a failure shows which setting caused it.

@@ -406,15 +406,16 @@
         WorldGameTest::TearDown();
     }
     CInstance* Make(float x, float y, int object) { return Room_GetCurrent()->CreateInstance(x, y, object); }
-    // Eight solid walls 17 pixels around (x, y): every step of a few pixels meets one.
-    void Ring(float x, float y) {
-        // Walls stand at multiples of 45 degrees, with the sine subtracted because y grows
+    // Eight instances of the object, solid walls unless told otherwise, 17 pixels around (x, y):
+    // every step of a few pixels meets one.
+    void Ring(float x, float y, int object = OBJ_WALL) {
+        // They stand at multiples of 45 degrees, with the sine subtracted because y grows
         // downwards. Those on the axes leave a gap of one pixel beside the mover's 16-pixel box.
         // The diagonal ones are about 12 pixels off on both axes (17 x 0.707) and already overlap
         // it.
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * 3.1415927f / 4.0f;
-            Make(x + std::cos(a) * 17, y - std::sin(a) * 17, OBJ_WALL);
+            Make(x + std::cos(a) * 17, y - std::sin(a) * 17, object);
         }
     }
     CInstance* mover = nullptr;
@@ -538,6 +539,33 @@
     EXPECT_FLOAT_EQ(mover->direction, 30);
 }
 
+TEST_F(MotionWorldTest, CheckAllLetsInstancesThatAreNotSolidBlock) {
+    // With nothing nearby the step is free: the mover is no obstacle to itself.
+    EXPECT_EQ(Real(F_mp_linear_step, {Num(300), Num(100), Num(10), Num(1)}, mover), 0);
+    EXPECT_FLOAT_EQ(mover->x, 110);
+    // The crates are not solid, so only the last argument decides whether they block.
+    Ring(600, 600, OBJ_CRATE);
+    for (bool checkAll : {false, true}) {
+        const int all = checkAll ? 1 : 0;
+        const float endX = checkAll ? 600.0f : 610.0f;
+        mover->SetPosition(600, 600);
+        EXPECT_EQ(Real(F_mp_linear_step, {Num(900), Num(600), Num(10), Num(all)}, mover), 0) << all;
+        EXPECT_FLOAT_EQ(mover->x, endX) << all;
+        mover->SetPosition(600, 600);
+        mover->SetDirection(0);
+        EXPECT_EQ(Real(F_mp_potential_step, {Num(900), Num(600), Num(10), Num(all)}, mover), 0) << all;
+        EXPECT_FLOAT_EQ(mover->x, endX) << all;
+        // Blocked all round, it turns on the spot as it does between walls.
+        if (checkAll) EXPECT_FLOAT_EQ(mover->direction, 30);
+        // The paths run through the crates or fail, and leave the mover in place.
+        mover->SetPosition(600, 600);
+        EXPECT_EQ(Real(F_mp_linear_path, {Num(path), Num(900), Num(600), Num(10), Num(all)}, mover), 1 - all) << all;
+        EXPECT_EQ(Real(F_mp_potential_path, {Num(path), Num(900), Num(600), Num(10), Num(4), Num(all)}, mover), 1 - all)
+            << all;
+        EXPECT_FLOAT_EQ(mover->x, 600) << all;
+    }
+}
+
 TEST_F(MotionWorldTest, AddInstancesBlocksTheCellsOfTheirBoxes) {
     // A 4 by 4 grid of 16-pixel cells whose top left corner is at (64, 64), so instance positions
     // are shifted by 64 before they are divided.
